The DVI output tests build their whatsit nodes by hand. The code for a \special, a \write and an \openout repeats the same allocation, type, subtype and stream assignments, and the \openout node with its name, empty area and empty extension is written out in full in two different tests. The copies have to be kept in step, and they bury what each test is about. Please have the shared node setup and the \openout construction stated once in this file, with every test still shipping the same lists and checking the same results.

Four pieces of test code make a whatsit node, and each spells out the same opening. They call TeXProcs::getnode with a size, set type to whatsitnode, set subtype to the particular kind, and store a value in writestream. The special lambda does it with specialnode and null, the openout lambda with opennode, the write lambda with writenode, and WritesGoToTheirStreams does it once more for a local variable called open. Only the size, the subtype and the stream differ between them.

The \openout case is the worst of these, because the whole node is duplicated and not just its opening. The openout lambda sets openname from MakeString and puts TeXPool::s_empty in both openarea and openext. WritesGoToTheirStreams repeats exactly those assignments for the name "stream" on stream 15. That test also declares open as 0 outside the body passed to Run and fills it inside, although the node is used only in the list built a few lines later. A reader has to check that the outer variable has no further purpose.

I want two small functions in the anonymous namespace, ahead of the fixture class. Whatsit takes a size, a subtype and a stream, and returns a node with the common fields set. Openout calls it with opennodesize and opennode, then fills in the name and the empty area and extension. They need nothing from the fixture, so free functions fit better than members, and the lambdas can call them without capturing anything.

I considered a single function that covers all the kinds, with optional tokens and names. It would need parameters that are meaningless for some kinds: a \special here carries a token list built character by character, a \write takes its list from TokenList, and an \openout has no token list at all. Keeping the special and write lambdas, and replacing only their common opening, leaves the part that is particular to each test where the reader looks for it. The openout lambda has nothing particular left once the node is built elsewhere, so it can go entirely.

The values must come out the same. For openout("written", 15) the present lambda yields a node of opennodesize words with type whatsitnode, subtype opennode, stream 15, the name "written", and s_empty for area and extension. Openout("written", 15) makes the same assignments in the same order, including the allocation before the call to MakeString. For special(255) the present lines store null in writestream, and Whatsit(writenodesize, specialnode, null) stores null as well before the token list is built.

One detail does shift in WritesGoToTheirStreams. Today the open node is allocated before either of the first two write nodes. With Openout("stream", 15) placed directly in the braced list passed to Join, it is allocated after write(17, "quiet") and before write(15, "filed"), since the elements of a braced list are evaluated from left to right. The order in the shipped list is unchanged: the two writes, the open, the write to stream 15, then the character. Only the addresses of the nodes can differ, and the list does not depend on them. The log is still opened first, because openlogfile stays ahead of the list.

For parameter types I take integer for the size, which is what getnode accepts, and quarterword for the subtype, which is probably the type of the field it is stored in. The stream is a halfword, so that both null and plain stream numbers pass without a cast. The names start with a capital, like Chars, Glue and Rule from the shared test helpers, so a list passed to Join reads evenly.

No new case is needed, because the existing ones already exercise both functions. The leader test expects writeopen[15] to be true and writeopen[3] to be false after shipping, which would catch a stream stored wrongly. The tests of specials and writes ship nodes that go through Whatsit, so a wrong subtype or stream should show up in what they check. I leave all of their expectations as they are.

@@ -34,6 +34,24 @@
     return *this;
   }
 };
+
+// A whatsit node of `size` words; the fields of its kind are the caller's.
+pointer Whatsit(integer size, quarterword kind, halfword stream) {
+  pointer p = TeXProcs::getnode(size);
+  type(p) = whatsitnode;
+  subtype(p) = kind;
+  writestream(p) = stream;
+  return p;
+}
+
+// An \openout of the file `name`, given without area and extension.
+pointer Openout(const std::string& name, halfword stream) {
+  pointer p = Whatsit(opennodesize, opennode, stream);
+  openname(p) = MakeString(name);
+  openarea(p) = TeXPool::s_empty;
+  openext(p) = TeXPool::s_empty;
+  return p;
+}
 
 class DVIOutputTest : public TeXTest::TeXRunTest {
  protected:
@@ -171,10 +189,7 @@
 
 TEST_F(DVIOutputTest, SpecialsUseXxx1BelowTwoHundredFiftySixBytes) {
   auto special = [](size_t n) {
-    pointer p = TeXProcs::getnode(writenodesize);
-    type(p) = whatsitnode;
-    subtype(p) = specialnode;
-    writestream(p) = null;
+    pointer p = Whatsit(writenodesize, specialnode, null);
     pointer ref = TeXProcs::getavail();
     tokenrefcount(ref) = null;
     pointer t = ref;
@@ -323,22 +338,12 @@
 }
 
 TEST_F(DVIOutputTest, OpenoutCreatesItsFileButNotInsideLeaders) {
-  auto openout = [](const std::string& name, int stream) {
-    pointer p = TeXProcs::getnode(opennodesize);
-    type(p) = whatsitnode;
-    subtype(p) = opennode;
-    writestream(p) = stream;
-    openname(p) = MakeString(name);
-    openarea(p) = TeXPool::s_empty;
-    openext(p) = TeXPool::s_empty;
-    return p;
-  };
   Run([&] {
     pointer leader = Glue(0, pt, 0, 1);
     subtype(leader) = aleaders;
     leaderptr(leader) =
-        TeXPages::hpack(Join({openout("inleader", 3), Chars(1, "b")}), 0, additional);
-    pointer list = Join({openout("written", 15), leader});
+        TeXPages::hpack(Join({Openout("inleader", 3), Chars(1, "b")}), 0, additional);
+    pointer list = Join({Openout("written", 15), leader});
     TeXDVI::shipout(TeXPages::hpack(list, 20 * pt, exactly));
     EXPECT_TRUE(g->writeopen[15]);
     EXPECT_FALSE(g->writeopen[3]);
@@ -349,25 +354,14 @@
 
 TEST_F(DVIOutputTest, WritesGoToTheirStreams) {
   auto write = [](int stream, const std::string& text) {
-    pointer p = TeXProcs::getnode(writenodesize);
-    type(p) = whatsitnode;
-    subtype(p) = writenode;
-    writestream(p) = stream;
+    pointer p = Whatsit(writenodesize, writenode, stream);
     writetokens(p) = TokenList(text);
     return p;
   };
-  pointer open = 0;
   std::string out = Run([&] {
     TeXProcs::openlogfile();
-    open = TeXProcs::getnode(opennodesize);
-    type(open) = whatsitnode;
-    subtype(open) = opennode;
-    writestream(open) = 15;
-    openname(open) = MakeString("stream");
-    openarea(open) = TeXPool::s_empty;
-    openext(open) = TeXPool::s_empty;
-    pointer list = Join({write(16, "loud"), write(17, "quiet"), open, write(15, "filed"),
-                         Chars(1, "a")});
+    pointer list = Join({write(16, "loud"), write(17, "quiet"), Openout("stream", 15),
+                         write(15, "filed"), Chars(1, "a")});
     TeXDVI::shipout(TeXPages::hpack(list, 0, additional));
   });
   // Stream 16 is the terminal and the log, stream 17 the log alone when
